Some stored-row tests claim more than they check. The test that says a written row "reads back as the same fields" compares just the time text, and the lower-case "vk9l" row never has its coordinates or letters checked, so damaged fields would pass. Both should verify all accepted fields. Reading back should also be covered for a ham row without time text, an 11-metre row and a row with holes.

The comment above `back` promises that what `StoredRowValue` writes "reads back as the same fields", but the lines below it assert only that the row is accepted and that `back->time` is "UTC+1*". The acceptance test for the "vk9l" row has the same weakness: it looks at `key`, `country` and `time`, and skips the four coordinate fields. The cause is in the assertions, not in the functions under test, so I only need to make these two places check what they already exercise.

The "vk9l" row shows the gap well. Its input carries the magnitudes 31,5 and 159,08 with the lower-case letters s and w. If `AcceptStoredRow` returned `latLetter` as "s", or swapped `lat` and `lon`, the present assertions would still pass. With the new ones, `latLetter` must be "S", `lonLetter` must be "W", and the magnitudes must be "31,5" and "159,08". I also pin the `DisplayRow` text, which joins each magnitude to its letter as 31,5S and 159,08W and keeps utc+10h30* in lower case.

For the round trip I compare the first six fields with the cells of `seven` they came from, because that is literally what the comment claims. Today a result with the time "UTC+1*" but an empty country would get through; afterwards `back->country` has to equal `seven[1]`. `StoredFields` has an `operator==`, so one whole-struct comparison would also do. I prefer separate checks for this first row, since a failure then names the field, whereas googletest would probably print a struct without a stream operator as raw bytes. Once `back` is verified field by field, the struct comparison is good enough for the shorter rows.

Those shorter rows are worth reading back because the header describes two ways for the time to be left out: a ham row whose seventh cell is empty, and an 11-metre row, which is written from the first six cells only. Both should give the same six fields with an empty `time`. I build that expectation by copying `back` and clearing `time`. The 11-metre value has to be read with `ListKind::CB`, so that writing and reading follow the same list's rules.

The row with holes is the opposite case. It is written as DL, an empty country, 51 and further empty cells, so that the positions are kept, but such a row is not a valid entry. `AcceptStoredRow` should therefore return nullopt for it, and I want that stated next to the successful round trips, so that nobody takes the comment as a promise for whatever the grid holds. The present assertions all stay, and the functions themselves need no change, since the new expectations follow from the documented acceptance and writing rules.

@@ -105,7 +105,12 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->key, "VK9L\xC3\xA9");
     EXPECT_EQ(g->country, "lord howe");
+    EXPECT_EQ(g->lat, "31,5");
+    EXPECT_EQ(g->latLetter, "S");
+    EXPECT_EQ(g->lon, "159,08");
+    EXPECT_EQ(g->lonLetter, "W");
     EXPECT_EQ(g->time, "utc+10h30*");
+    EXPECT_EQ(DisplayRow(*g), T("VK9L\xC3\xA9|lord howe|31,5S|159,08W|utc+10h30*"));
 }
 
 TEST(AcceptStoredRow, NormalisesBothMagnitudes) {
@@ -214,7 +219,28 @@
     // What is written reads back as the same fields.
     auto back = AcceptStoredRow(StoredRowValue(seven, ListKind::Ham), ListKind::Ham, ',');
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->key, seven[0]);
+    EXPECT_EQ(back->country, seven[1]);
+    EXPECT_EQ(back->lat, seven[2]);
+    EXPECT_EQ(back->latLetter, seven[3]);
+    EXPECT_EQ(back->lon, seven[4]);
+    EXPECT_EQ(back->lonLetter, seven[5]);
     EXPECT_EQ(back->time, "UTC+1*");
+
+    // A ham row without a time text gives back the other six fields.
+    StoredFields withoutTime = *back;
+    withoutTime.time.clear();
+    auto hamNoTime = AcceptStoredRow(StoredRowValue(noTime, ListKind::Ham), ListKind::Ham, ',');
+    ASSERT_TRUE(hamNoTime);
+    EXPECT_EQ(*hamNoTime, withoutTime);
+
+    // So does an 11-metre row, which is written without its seventh cell.
+    auto cb = AcceptStoredRow(StoredRowValue(seven, ListKind::CB), ListKind::CB, ',');
+    ASSERT_TRUE(cb);
+    EXPECT_EQ(*cb, withoutTime);
+
+    // The row with holes is written, but it is not accepted when read back.
+    EXPECT_FALSE(AcceptStoredRow(StoredRowValue(holes, ListKind::Ham), ListKind::Ham, ','));
 }
 
 TEST(RewriteCoordinates, PointSystemGetsShortestFormWithItsMark) {
